Replacing a stretch of the document with the very bytes it already holds, under the format it already has, still counts as a change today: the revision moves on, so a saved document looks modified although nothing in it differs. `Document::Replace` should recognise this case and leave the document and its revision as they are. It should still answer `Done` and still fill in the `TextChange` when the caller gives one, so that taking the change back keeps working. A replacement with the same bytes that gives a token a different format must go on counting as a change.

`Replace` finds the tokens around the change, cuts that region again, works out a record for each new token, fills `change` and then goes on to `m_text.replace`. Nowhere on that path does it ask whether `bytes` differ from what stands at `pos`. The header promises that every change of the text moves the revision on, and that two moments with the same revision see the same document. Replacing a word by itself is not a change in that sense, yet it is treated as one, and whatever compares revisions to tell whether the document is saved then gets the wrong answer.

Comparing the bytes alone is not enough, because a replacement also carries a `record`. A token that lies wholly in the bytes put in takes that record, while a token that starts before `pos` or ends past the inserted bytes keeps its old one. So the same bytes can still change the formatting. The document is untouched only if the bytes match and every token lying wholly inside the replaced range already has `record`. I put the second half of that test in a small helper, `WholeTokensHave`, next to `MoveStarts`.

Take the text "one two" with every token under record R and revision 5, and call `Replace(4, 3, "two", R, &change)`. `first` is 2, the blank, and `last` is 3, the word. Today the region " two" is cut again into two tokens with the records they had, and the revision becomes 6. With the new check the bytes match, token 3 already has R, and the call returns `Done` with the revision still 5. In both cases `change` reads position 4, removed "two", inserted length 3 and tokens 2, 2, 2.

If the same call passes a different record S, token 3 lies wholly in the range and does not have S, so the call takes the full path and the revision moves as before. If only the "w" at position 5 is replaced by "w" under S, token 3 starts at 4, before the range, so it would keep R anyway. The helper skips such a token, and the call correctly counts as no change. An empty replacement of zero bytes is covered too, since no token fits wholly into an empty range.

I could run the check after the records are computed and compare them with the old ones. That would be shorter, but it would copy the region, cut it and build a vector of records only to throw them away. When the bytes are equal, the old tokens already are the result, so the answer can be read from `m_tokens` and `m_records` directly. Checking early also means that such a call never reaches the token limit, which is right because the token count cannot grow.

The early return still has to fill `change`, because callers hand it to `Revert` later. Two copies of that code could drift apart, so I move it into a local lambda, `describe`, which takes the new token count. The early return passes `oldCount`, and the full path passes the size of `cut`. The full path calls it in the same spot as now, after the refusal check and before the text is touched, so a refused call still leaves `change` alone. `oldCount` has to be computed further up for this.

One case stays on the full path on purpose. The re-edit can store token fields through `SetTokenField`, and the header says that the next change of the text drops them. If fields are pending, dropping them alters what `TokenText` returns, so I only take the shortcut when `m_fields` is empty. That keeps the present result for such a call.

Tests should pin the revision before and after a replacement with equal bytes and an equal record, together with the full contents of `change`. They should also check that a different record on a whole token still moves the revision, that a different record on part of a word does not, and that `Revert` with the change from an untouched document leaves text, records and revision as they were.

@@ -8,6 +8,19 @@
 
 namespace quirel {
 namespace {
+
+// True when each of the tokens first to last that lies wholly in the bytes from begin to end has
+// record; the tokens that reach past either side are not looked at.
+bool WholeTokensHave(const FormatRecord& record, const FormatRecords& records, const std::vector<Token>& tokens,
+    int first, int last, std::size_t begin, std::size_t end)
+{
+    for (int i = first; i <= last; ++i) {
+        const Token& token = tokens[static_cast<std::size_t>(i) - 1];
+        const bool whole = token.start >= begin && token.start + token.length <= end;
+        if (whole && records.Get(i) != record) return false;
+    }
+    return true;
+}
 
 // Adds moved to the start of every token from begin to end: an edit inside a long text moves all
 // the tokens after it, so four tokens go at a time, as eight 32-bit lanes.
@@ -144,6 +157,26 @@
     const int n = TokenCount();
     const int first = pos == 0 ? 1 : TokenAt(pos - 1);
     const int last = pos + count >= size ? n : TokenAt(pos + count);
+    const int oldCount = last - first + 1;
+    const auto describe = [&](int newCount) {
+        if (!change) return;
+        change->pos = pos;
+        change->removed = m_text.substr(pos, count);
+        change->insertedLength = bytes.size();
+        change->tokens = { first, oldCount, newCount };
+        change->oldRecords.clear();
+        for (int i = first; i <= last; ++i)
+            change->oldRecords.push_back(m_records.Get(i));
+        change->revisionBefore = m_revision;
+    };
+    // The bytes that stand there already, under the record they have already, change nothing: the
+    // revision stays, so a saved document still counts as saved. Stored token fields would be
+    // dropped, which is a change.
+    if (m_fields.empty() && bytes == std::string_view(m_text).substr(pos, count)
+        && WholeTokensHave(record, m_records, m_tokens, first, last, pos, pos + count)) {
+        describe(oldCount);
+        return EditStatus::Done;
+    }
     const std::size_t regionStart = first <= n ? m_tokens[static_cast<std::size_t>(first) - 1].start : size;
     const std::size_t regionEnd = last >= first ? m_tokens[static_cast<std::size_t>(last) - 1].start
             + std::size_t { m_tokens[static_cast<std::size_t>(last) - 1].length }
@@ -151,7 +184,6 @@
     std::string region = m_text.substr(regionStart, pos - regionStart);
     region.append(bytes);
     region.append(m_text, pos + count, regionEnd - pos - count);
-    const int oldCount = last - first + 1;
     std::vector<Token> cut;
     if (!TokenizeInto(region, 0, cut, static_cast<std::size_t>(kMaxTokens - (n - oldCount))))
         return EditStatus::Refused;
@@ -171,16 +203,7 @@
         else
             records.push_back(record);
     }
-    if (change) {
-        change->pos = pos;
-        change->removed = m_text.substr(pos, count);
-        change->insertedLength = bytes.size();
-        change->tokens = { first, oldCount, static_cast<int>(cut.size()) };
-        change->oldRecords.clear();
-        for (int i = first; i <= last; ++i)
-            change->oldRecords.push_back(m_records.Get(i));
-        change->revisionBefore = m_revision;
-    }
+    describe(static_cast<int>(cut.size()));
 
     m_text.replace(pos, count, bytes);
     // The tokens cut anew take the place of the old ones; those after them move only when their
